The framing fuzz target checks the shape of each message handed on and that the same stream frames alike however it arrives. It has no idea which messages a stream ought to give, so a framer that loses, merges, alters or wrongly drops messages in the same way on every arrival passes. Please have each input also exercise a stream whose correct messages are known in advance, for both SIP and line framing and including messages above the size bound, and fail when the result differs. Saved inputs must keep their present meaning.

The target makes two kinds of judgement today. check looks at one message at a time: its length, its terminator and, depending on the framing, its line end or its header end. LLVMFuzzerTestOneInput then frames the same stream in the input's own pieces, in the largest reads and, when the stream is no longer than kByteByByteMax, byte by byte, and it compares the results with same.

Neither judgement says which messages a stream should give. The comparison only sets ipFrameInput against itself, so it finds errors that depend on where a read ends. An error that depends only on the content shows up identically in all arrivals, and same returns true for it.

A concrete case is the input made of S, a vertical bar as the mark of a read's end, a tilde as the mark of a run, and then hello. The stream is the five bytes hello, which hold no header end. Under SIP framing no message can pass check, so the expected outcome is an empty list each time. The target is satisfied, and it has learnt nothing about whether a real message with a five-byte body would come through whole.

The fuzzer can in principle discover a header block with a correct Content-Length by itself. Even then, nothing in the target verifies that the body was cut at the right byte. If the framer took one body byte too few every time, the message would still contain its header end and stay within the bound, so check would accept it. What is missing is an oracle, that is, a statement of the right answer that does not come from ipFrameInput.

One way to get an oracle is to write a second framer in the target and run it over the arbitrary stream. I decide against that. It would have to settle every question about malformed headers, odd line ends and repeated fields exactly as the daemon does, and I would be guessing at those answers. A disagreement would then more often be an error in the model than in the daemon.

The other way is to build the stream so that the answer is known by construction. The input already divides itself into pieces at the mark of a read's end. I can take each piece as the body of a SIP message with a matching Content-Length or, under line framing, as the text of one line. The function that does this, wrap, records in expected the messages it writes, in order, and that list is the oracle.

What I rely on is the documented contract of ipFrameInput: complete messages are handed on, a message or line above IP_MESSAGE_MAX is dropped with framing resuming after it, and a Content-Length that is not a decimal number up to IP_MESSAGE_MAX gives IP_FRAME_CLOSE. A made message above the bound therefore goes into the stream but not into expected. That makes it a useful case, because the messages after it must still arrive.

The limit on Content-Length needs care. A piece can be longer than IP_MESSAGE_MAX, and declaring its full length would end the framing legitimately. I cut a SIP body to IP_MESSAGE_MAX, which is 65536. At that length the header block alone takes the message to 65587 bytes, so it is above the bound while its Content-Length is still allowed. Every made stream must therefore end with IP_FRAME_MORE, and any other result is a failure.

Line framing has its own two cases. A piece can hold CR or LF, which would split the line, so I leave those bytes out. What remains can be empty, and check already rejects a line shorter than three characters, so an empty line is not a message and I skip such a piece. A run of 61440 bytes gives a line of 61442 with its CR LF, which is expected. A run of 65536 bytes gives 65538, which is not.

With hello as the only piece, the made SIP stream is 52 bytes long: 42 bytes up to the number, one digit, four bytes of line ends and the five of the body. Exactly one message is expected. With ab and cd as the pieces there are two messages of 49 bytes each, so the stream is 98 bytes. Losing the second message or joining the two now fails, where the present target would only have looked at the four raw bytes abcd.

The made stream should arrive in awkward reads too, since a cut inside a header or body is where framing tends to go wrong. I reuse the input's own offsets: those below the made stream's length stay, and its end is added. For ab and cd the reads end at 2, 4 and 98. The offsets are in ascending order, because each is the stream's size at the moment its mark is met, so std::lower_bound finds where to cut the list. The comparison of the three arrivals has to run for both streams, so it moves into frameEveryWay with its failure texts as they are.

I considered giving the made stream its own value of the first byte instead of running it for every input. That would cost less per input, but it would change what an existing corpus entry starting with that byte means, and it would split the fuzzer's effort between modes. Running both keeps every saved input's raw stream and checks as they were. The price is the framing work of a second stream, which can be many times as long as a short raw one but is bounded because wrap leaves out any message that does not fit whole within kStreamMax. The made stream is also kept from input to input, for the same reason as the raw one.

A failure should say where the lists part. checkMade compares message by message and prints the position of the first difference before it aborts, and it has separate texts for a refused stream, missing messages and surplus ones. Comparing only the counts would miss an altered body, and a bare result from same would leave whoever debugs it to find the place in a list that can run to thousands of short messages.

For seeds, I would pin down one piece, several pieces, an empty SIP body, a line piece of nothing but line ends, and an over-long piece between two short ones, in both framings. The one assumption still to be checked against the implementation is the exact edge: I read the contract as saying that a message of exactly IP_MESSAGE_MAX bytes is handed on, which agrees with check failing only above that length. A seed on either side of that size would settle it.

@@ -3,7 +3,8 @@
 //
 // The input's first three bytes set the case up, the rest is the stream:
 //   byte 0  'L': line framing, anything else: SIP framing
-//   byte 1  the mark of a read's end: the stream arrives in the pieces it separates
+//   byte 1  the mark of a read's end: the stream arrives in the pieces it separates (which
+//           are also what the made messages below hold)
 //   byte 2  the mark of a run: it and the two bytes after it stand for (count + 1) x 4096
 //           copies of the first, count being the second; so the 64 KiB bounds are in reach
 //           of a short input (the stream is cut at kStreamMax)
@@ -14,6 +15,10 @@
 // the input must never keep the socket from reading on; and the same stream must give the
 // same messages whether it arrives in those pieces, in reads as large as can be or (when
 // short) byte by byte.
+//
+// That alone does not tell which messages are right. So a second stream is made of the same
+// pieces, each wrapped as one SIP message or line: of this one the messages are known, and
+// they must come out exactly, without those above the bound. It arrives in the same ways.
 #include <event2/buffer.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr size_t kStreamMax = 4 * IP_MESSAGE_MAX;
 constexpr size_t kByteByByteMax = 2048;   // longer streams are not fed byte by byte
 
+// A made SIP message up to the number of its Content-Length.
+constexpr char kSipStart[] = "OPTIONS sip:fuzz SIP/2.0\r\nContent-Length: ";
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "ipframe_fuzz: %s\n", what);
     std::abort();
@@ -45,6 +53,12 @@
     int                      framing;
     std::vector<std::string> messages;
     int                      rc = IP_FRAME_MORE;
+};
+
+// A stream made of whole messages, and those of them that must be handed on.
+struct Made {
+    std::string              stream;
+    std::vector<std::string> expected;
 };
 
 void check(const Framed &f, const char *text, size_t length) {
@@ -61,10 +75,55 @@
     }
 }
 
+// checkMade compares what came out of a made stream with what was put into it.
+void checkMade(const Made &made, const Framed &f) {
+    if (f.rc != IP_FRAME_MORE) fail("made stream refused");
+    const size_t both = std::min(f.messages.size(), made.expected.size());
+    for (size_t k = 0; k < both; ++k) {
+        if (f.messages[k] == made.expected[k]) continue;
+        std::fprintf(stderr, "ipframe_fuzz: at message %zu of %zu\n", k + 1,
+                     made.expected.size());
+        fail("message other than the one made");
+    }
+    if (f.messages.size() < made.expected.size()) fail("made messages missing at the end");
+    if (f.messages.size() > made.expected.size()) fail("more messages than were made");
+}
+
 void collect(Peer *, const char *text, size_t length, void *arg) {
     auto *f = static_cast<Framed *>(arg);
     check(*f, text, length);
     f->messages.emplace_back(text, length);
+}
+
+// wrap makes one message of each piece of the stream (they end at the offsets of ends): a
+// SIP message with the piece as its body, or a line of the piece without its line ends. A
+// message that does not fit into kStreamMax whole is left out.
+void wrap(int framing, std::string_view stream, const std::vector<size_t> &ends, Made *made) {
+    made->stream.clear();
+    made->expected.clear();
+    size_t at = 0;
+    for (size_t end : ends) {
+        std::string_view piece = stream.substr(at, end - at);
+        at = end;
+        std::string message;
+        if (framing == IP_FRAMING_LINE) {
+            for (char c : piece)
+                if (c != '\r' && c != '\n') message += c;
+            if (message.empty()) continue;   // an empty line is no message
+            message += "\r\n";
+        } else {
+            // A Content-Length above the bound would end the framing; one at the bound
+            // gives a message that is too long and has to be dropped.
+            piece = piece.substr(0, IP_MESSAGE_MAX);
+            message = kSipStart;
+            message += std::to_string(piece.size());
+            message += "\r\n\r\n";
+            message += piece;
+        }
+        if (message.size() > kStreamMax - made->stream.size()) continue;
+        made->stream += message;
+        if (message.size() <= IP_MESSAGE_MAX) made->expected.push_back(message);
+    }
 }
 
 // frame feeds the stream to a fresh connection record in reads that end at the offsets of
@@ -96,6 +155,21 @@
 
 bool same(const Framed &a, const Framed &b) { return a.rc == b.rc && a.messages == b.messages; }
 
+// frameEveryWay frames the stream in the pieces that end at the offsets of ends, in the
+// largest reads and (when short) byte by byte; it returns what all of them must give.
+Framed frameEveryWay(int framing, std::string_view stream, const std::vector<size_t> &ends) {
+    Framed asCut = frame(framing, stream, ends);
+    if (!same(asCut, frame(framing, stream, {stream.size()})))
+        fail("the largest reads frame otherwise than the pieces");
+    if (stream.size() <= kByteByByteMax) {
+        std::vector<size_t> bytes(stream.size());
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k + 1;
+        if (!same(asCut, frame(framing, stream, bytes)))
+            fail("byte by byte frames otherwise than the pieces");
+    }
+    return asCut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,9 +180,10 @@
     const uint8_t cut = data[1];
     const uint8_t run = data[2];
 
-    // Kept from input to input: a stream this large would otherwise be mapped and unmapped
+    // Kept from input to input: streams this large would otherwise be mapped and unmapped
     // each time.
     static std::string stream;
+    static Made made;
     stream.clear();
     std::vector<size_t> cuts;
     for (size_t k = 3; k < size && stream.size() < kStreamMax; ++k) {
@@ -127,15 +202,13 @@
     }
     cuts.push_back(stream.size());
 
-    const Framed asCut = frame(framing, stream, cuts);
-    if (!same(asCut, frame(framing, stream, {stream.size()})))
-        fail("the largest reads frame otherwise than the pieces");
-    if (stream.size() <= kByteByByteMax) {
-        std::vector<size_t> bytes(stream.size());
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k + 1;
-        if (!same(asCut, frame(framing, stream, bytes)))
-            fail("byte by byte frames otherwise than the pieces");
-    }
+    frameEveryWay(framing, stream, cuts);
+
+    // The made stream is cut at the same offsets, as far as it reaches, and at its end.
+    wrap(framing, stream, cuts, &made);
+    cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), made.stream.size()), cuts.end());
+    cuts.push_back(made.stream.size());
+    checkMade(made, frameEveryWay(framing, made.stream, cuts));
     debugFlush();
     return 0;
 }
